Tapping a numbered setting marked AfterPush flags the tab bar for a rebuild even when the settings screen stands on no navigation stack. In that state no sub-screen can open, so the user cannot change anything there. The flag still makes the next tab selection build the tab set anew and reload every list for nothing. Such a tap should leave the flag alone. When the screen is on a stack, the rebuild should be requested after the action as it is today. A request already pending must not be withdrawn.

performAction looks up the entry, keeps a reference to the host, runs the entry's action and then checks tabBarReset. If that field is AfterPush, it calls host.setFlgResetTabBar(true). The field is a fixed property of the entry, so nothing about the current screen influences the decision. The name AfterPush suggests that a push has happened, but the code only knows that the action has returned.

The action cannot correct that impression, because its signature returns void. The context does say something useful, though: naviCon() is documented to return nullptr while the screen stands on no stack, and pushScreen puts its sub-screen on naviCon. Without a stack there is no place for a sub-screen, and therefore no chooser in which the user could alter a setting. The flag is set regardless.

The cost lies in what the flag means to the host. When it is true, the next selection of a tab other than the settings tab builds the tab set anew from the settings and reloads every list. That work is justified when a setting that shapes the tabs may have changed. After a tap that could open nothing, it is a full rebuild with the same settings as before.

Take an entry marked AfterPush and a context whose naviCon() returns nullptr. Under the present lines the action runs, the comparison with AfterPush is true, and the host receives setFlgResetTabBar(true). Under the new lines tabBarResetDue returns false for that pair, the action still runs, and the host receives no call from performAction. With the same entry and a non-null naviCon(), tabBarResetDue returns true and the host gets setFlgResetTabBar(true) once the action has returned, exactly as now.

The moment of the check matters. The existing comment warns that the action may have the tabs built anew, which takes the screen away, and this is why the host reference is fetched beforehand. Calling screen.naviCon() after the action would reach into an object that may already be deleted. So I compute the answer before the action, next to the host reference, and keep it in a local bool. After the action only the host and that bool are used.

I considered wrapping the context in a small forwarding object that records whether pushScreen was really called. That would be more exact, because it would also notice an action that pushes nothing although a stack exists. However, such a wrapper would live only as long as performAction, while an action may well keep a reference to its context for a callback in the chooser it opens. I would have to check every action for that, and a mistake would leave a dangling reference. Asking naviCon() has no such lifetime problem and covers the case where a push is impossible from the start.

Another option is to return early when there is no stack and not run the action at all. I reject it because not every action is only a push: the one for setting 45 makes the widget use the application's calendars, and the one for setting 23 ends the calendar filter before it shows its list. Skipping them would change results that have nothing to do with the tab bar. The action therefore runs in the same cases as before, and only the request that follows it becomes conditional.

The decision goes into a helper in the anonymous namespace, written as a switch over the three TabBarReset values. AfterPush depends on the stack. AfterEachChoice gives false, because the chooser itself has the tabs rebuilt after every choice; the present comment names 41 and 42 as those entries, and they set no flag here today either. None gives false as well. The switch keeps the meaning of each value in one place, so the comment after the action no longer has to explain it.

One edge case is a rebuild that is already pending. Suppose an earlier tap on a stack has set the flag, and a later tap comes while there is no stack. Passing the bool straight to setFlgResetTabBar would send false and cancel the earlier request, so that a real change might not reach the tabs. The call therefore stays behind an if and only ever passes true. Two comments also need attention: the file's opening comment should state the stack condition, and the comment above the table should say that an entry only states when it wants a rebuild.

A test should use a recording host and a context whose naviCon() can be switched between a stack and nullptr. With an AfterPush entry it should expect one setFlgResetTabBar(true) on a stack and no call without one, and it should confirm that the flag stays set when a tap without a stack follows one with a stack. An existing test that runs performAction on a context without a stack and expects the flag would contradict this, so that still has to be checked. The callers in the settings tab pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * table is built once, on first use. Each entry carries its text key, image, group and place in
  * that group's list, an optional extra fill for its row, and the action a tap performs. fillRow
  * draws a row from the common text, arrow and image, then lets the entry's own fill adjust it.
- * performAction runs the entry's action and may flag the tab bar for a rebuild afterwards, while
- * groupKeys reads the same table to give the order of a group's list.
+ * performAction runs the entry's action and afterwards flags the tab bar for a rebuild, provided
+ * the entry asks for one and the screen stands on a navigation stack, without which no sub-screen
+ * can open. groupKeys reads the same table to give the order of a group's list.
  */
 #include "settings/tab/settingsmenucatalogue.h"
 
@@ -31,7 +32,8 @@
 namespace N = NumberedSettings;
 
 // Texts and images of the rows, the group lists in the order of their rows,
-// and what each number opens.
+// and what each number opens. The last field of an entry only states when it
+// wants the tabs built anew; tabBarResetDue() decides whether a tap asks for it.
 const std::array<SettingsMenuEntry, SettingsMenuCatalogue::kLastKey + 1> &table()
 {
     // The row text of the default length is the name of its setting.
@@ -93,6 +95,24 @@
     // only the text-fitting. Entry 39 has text but no image, so fillCommonRow sets no image for
     // it.
     return entries;
+}
+
+// Whether performAction has to ask for new tabs once the entry's action has returned. It reads the
+// screen, so it must be called before the action, which may take the screen away.
+bool tabBarResetDue(const SettingsMenuEntry &entry, const SettingsMenuContext &screen)
+{
+    switch (entry.tabBarReset) {
+    case R::AfterPush:
+        // Without a stack the entry's sub-screen cannot open, so nothing the tabs are built from
+        // can be changed there and a rebuild would be for nothing.
+        return screen.naviCon() != nullptr;
+    case R::AfterEachChoice:
+        // The entry's chooser has the tabs built anew itself, after every choice.
+        return false;
+    case R::None:
+        return false;
+    }
+    return false;
 }
 
 // The part every row with text shares: the translated text, a disclosure arrow and, only when the
@@ -164,12 +184,14 @@
     // flag.
     if (!found || !found->action)
         return;
-    // The action may have the tabs built anew, which takes the screen away.
+    // The action may have the tabs built anew, which takes the screen away. Everything needed from
+    // the screen is therefore read before the action runs.
     SettingsAppDelegate &host = screen.host();
+    const bool resetDue = tabBarResetDue(*found, screen);
     found->action(*found, screen);
-    // Only AfterPush is acted on here, once the action has returned. Entries marked
-    // AfterEachChoice (41 and 42) set no flag at this point.
-    if (found->tabBarReset == SettingsMenuEntry::TabBarReset::AfterPush)
+    // The flag is only ever set here, never cleared: a tap that needs no rebuild must not take
+    // back one still pending from an earlier tap.
+    if (resetDue)
         host.setFlgResetTabBar(true);
 }
 
